A .cpg file beside a table is often passed over although it names a perfectly good encoding, and the table's accented text is then read with a guess. This happens when the file starts with a byte order mark, has further lines, a trailing NUL or DOS end-of-file byte, or quotes around the name. It also happens with spellings such as "88592", "Latin-2", "UTF_8", "Windows 1252" or "CP-850", and when the extension is written ".cPG". Such files should be honoured. Names understood today must keep their result, and the reason for passing over a file should quote just the name.

The .cpg file is the first source for a table's encoding, and the language driver byte and the default only get their turn when it yields nothing usable. A .cpg that is present but not understood is therefore costly: the table still opens, but its texts may be decoded with the wrong code page. The only trace is the ignored reason that travels in the result. I want the reader of that file to cope with what programs and people really write into it.

The first cause is what surrounds the name. The parser takes the whole text, trims white space at both ends and upper-cases it. A byte order mark is not white space, and neither is a NUL or the DOS end-of-file byte, so they stay part of the name. A second line stays too, because trimming only works at the ends.

Take a file with the bytes EF BB BF followed by UTF-8. Today t keeps the three leading bytes, so it equals neither "UTF-8" nor "UTF8", and toInt fails on it. The as-written name is then handed to holdable, which has no reason to accept it, so the result is empty. With the new reading, the mark is recognised, the decoder drops it, and the name is plain UTF-8, which matches the existing comparison and returns "UTF-8".

UTF-16 text with a mark deserves the same treatment, since some shells write redirected output that way. Stripping two bytes would not be enough there, because every character still carries a zero byte. I therefore let QStringConverter::encodingForData recognise the mark and QStringDecoder do the conversion, instead of comparing bytes by hand. Converting to Latin-1 afterwards turns a character outside that set into a question mark, which does no harm because code page names are ASCII.

Once the text is decoded and trimmed, I cut it at the first line break, NUL or 0x1A byte. Trimming has to come first, so that a blank line before the name does not leave an empty result. After the cut I remove one pair of matching quotes, because a command-line echo can leave them in the file. An unmatched quote stays, and such a name is still likely to be refused.

The second cause is spelling. The prefix list holds "ANSI ", "OEM ", "CP", "WINDOWS-" and "IBM", each with its exact separator, so "Windows 1252" matches none of them. "CP-850" is odder: "CP" is removed, "-850" remains, and toInt happily reads it as minus 850. No code page has that number, so codePageName gives an empty name, and the function returns it at once.

The ISO 8859 family has a similar gap. "88591" is compared literally, but "88592" is parsed as the number 88592, which is not a Windows code page number, so it presumably comes back empty from codePageName. With the new lines, the empty answer leads on to the looser reading: iso8859Part finds "8859" followed by 2, and the result is "ISO-8859-2", provided that holdable accepts that name. For "CP-850", the separator goes, the word CP is recognised, and 850 goes to codePageName, which calls it "IBM850".

The obvious alternative is to extend the existing prefix list and strip separators up front. I decide against it because it would change names that work today. A spelling the system itself knows is returned as written, and converting it to our own form would alter the name that callers receive. The looser reading therefore runs last, only for a name that the present steps leave unknown. A number that codePageName does not know also skips the question to the system, as it does today, so that a bare number does not start to mean whatever the system's alias list says.

Removing separators makes the comparison simple, but it must not turn nonsense into a number. "-1252" becomes "1252" without its minus sign, and I do not want to accept that. So codePageFromSpelling accepts a Windows number only after one of a fixed set of words, such as WINDOWS, OEM or CODEPAGE. The bare ISO form "88592" is the exception, because its leading "8859" already identifies it.

The Latin numbers need a small table, because they follow the ISO part numbers only up to 4: Latin-5 is part 9, and Latin-9 is part 15. For the ISO names I limit the part to 1 through 16 and leave the final word to holdable. That also settles part 12, which was never published, without a special case. The numbered names found this way go through holdable too, so "Windows 1200" cannot bring in UTF-16.

The comment above the "88591" comparison says that it has to precede the number parsing. That stops being the reason, since an unknown number would now reach the ISO reading anyway. The comparison still has to come early for another reason: the system may know "LATIN1" under that very name, and the as-written name would then be returned instead of "ISO-8859-1". I correct the comment accordingly.

The extension is a gap of its own. The interface promises any letter case, but the loop tries .cpg, .CPG and .Cpg only, so on a case-sensitive file system .cPG is missed. Three letters have eight spellings, so I list the other five after the present three, which keeps today's precedence. Listing the folder instead would mean reading a possibly large directory and escaping wildcard characters in the base name. The price is five more lookups when no usable .cpg exists, and an entry with one of those spellings that is not a regular file now throws, as the interface already says.

The ignored reason has to follow the same reading. It quotes the trimmed raw text, which for a UTF-16 file would show the mark and zero bytes. I quote the extracted name instead, still cut to 64 bytes, so the message shows what was actually looked up. For a plain one-line file without quotes, the message is unchanged.

Tests should cover a UTF-8 mark, a UTF-16 mark in both byte orders, a second line, a trailing 0x1A and quotes, each around a known name. For spellings they should pin "88592", "Latin-5" as "ISO-8859-9", "UTF_8", "Windows 1252" and "CP-850", and also that "-1252", "8859" and "ISO 8859-17" stay empty. One table with an .cPG file beside it, on a case-sensitive file system, covers the extension. A rejected UTF-16 file should show a clean name in ignored.

@@ -5,6 +5,11 @@
  * for "unknown", and the helpers decodable and holdable turn such names away, so that the next
  * source gets its turn. The reason for passing over a .cpg travels along in the result even when a
  * later source wins.
+ *
+ * A .cpg is written by many programs and by hand, so its text is read in two steps: nameInCpg
+ * takes the name out of whatever surrounds it, and codePageFromCpgText finds the code page for
+ * it. The loosest reading, codePageFromSpelling, comes last, so that it never changes the answer
+ * for a name that is understood without it.
  */
 #include "dbf/codepage.h"
 
@@ -15,6 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -22,9 +31,65 @@
 
 namespace {
 
+// The name a .cpg file gives, without what the program that wrote the file put around it: some
+// editors and shells save a text as UTF-8 or UTF-16 with a byte order mark in front, some
+// programs add further lines, a NUL or the DOS end-of-file byte, and some keep the quotes the
+// name was typed in.
+QByteArray nameInCpg(QByteArrayView text)
+{
+    QByteArray name;
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(text);
+    if (marked) {
+        // The decoder drops the mark. A character beyond Latin-1 becomes "?", which is no loss:
+        // code page names are ASCII.
+        QStringDecoder decoder(*marked);
+        const QString decoded = decoder.decode(text);
+        name = decoded.toLatin1().trimmed();
+    } else {
+        name = text.trimmed().toByteArray();
+    }
+    // Blank lines in front are gone by now, so the name is on the first line.
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](char c) {
+        return c == '\n' || c == '\r' || c == '\0' || c == '\x1A';
+    });
+    name = name.first(end - name.cbegin()).trimmed();
+    const bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'')
+        && name.back() == name.front();
+    return quoted ? name.sliced(1, name.size() - 2).trimmed() : name;
+}
+
 bool decodable(const QByteArray& name)
 {
     return !name.isEmpty() && common::platform::TextCodec(name).isValid();
+}
+
+// "ISO 8859-2", "ISO_8859_2" and "ISO88592" differ only in these characters.
+QByteArray withoutSeparators(QByteArray name)
+{
+    name.removeIf([](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; });
+    return name;
+}
+
+// The part of ISO 8859 that an upper-case name without separators means ("ISO88592", "88592",
+// "LATIN2", "ISOLATIN2"); 0 when it means none.
+int iso8859Part(QByteArrayView compact)
+{
+    if (compact.startsWith("ISO"))
+        compact = compact.sliced(3);
+    bool ok = false;
+    if (compact.startsWith("8859")) {
+        const int part = compact.sliced(4).toInt(&ok);
+        return ok && part >= 1 && part <= 16 ? part : 0;
+    }
+    if (compact.startsWith("LATIN")) {
+        // The Latin alphabets are numbered without the Cyrillic, Arabic, Greek, Hebrew and Thai
+        // parts, so from Latin-5 on the two numbers differ.
+        static constexpr int parts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+        const int alphabet = compact.sliced(5).toInt(&ok);
+        return ok && alphabet >= 1 && alphabet <= int(std::size(parts)) ? parts[alphabet - 1] : 0;
+    }
+    return 0;
 }
 
 // A table's field names, numbers and dates are ASCII bytes: an encoding that writes them
@@ -41,6 +106,37 @@
     const QByteArray encoded =
         common::platform::TextCodec(name).encode(QString::fromLatin1(probe), &complete);
     return complete && encoded == QByteArrayView(probe);
+}
+
+// The code page behind an upper-case name in one of the looser spellings: "UTF_8", "ISO 8859-2",
+// "88592", "LATIN-2", "WINDOWS 1252", "CP-850". Empty when it is none of them, or when the code
+// page cannot be a table's.
+QByteArray codePageFromSpelling(const QByteArray& upperName)
+{
+    const QByteArray compact = withoutSeparators(upperName);
+    if (compact == "UTF8")
+        return QByteArrayLiteral("UTF-8");
+    const int part = iso8859Part(compact);
+    if (part != 0) {
+        // Part 12 was never published; holdable turns it away like any name the system does not
+        // know.
+        const QByteArray name = "ISO-8859-" + QByteArray::number(part);
+        return holdable(name) ? name : QByteArray();
+    }
+    // A Windows number counts only after one of these words: without its separators, "-1252"
+    // would otherwise pass for 1252. A word that leaves no number behind ("WIN" in
+    // "WINDOWS1252") is passed over, so their order does not matter.
+    for (const char* word : {"WINDOWS", "WIN", "ANSI", "OEM", "IBM", "MSDOS", "DOS", "MS",
+                             "CODEPAGE", "CP"}) {
+        if (!compact.startsWith(word))
+            continue;
+        bool ok = false;
+        const int number = compact.mid(qstrlen(word)).toInt(&ok);
+        const QByteArray name = ok ? common::codePageName(number) : QByteArray();
+        if (holdable(name))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -183,9 +279,10 @@
 
 QByteArray codePageFromCpgText(QByteArrayView text)
 {
-    // The upper-case copy serves only the comparisons; the fallback at the end goes back to the
-    // text as written.
-    QByteArray t = text.trimmed().toByteArray().toUpper();
+    const QByteArray name = nameInCpg(text);
+    // The upper-case copy serves only the comparisons; the system is asked for the name as
+    // written.
+    QByteArray t = name.toUpper();
     // At most one prefix is removed: "ANSI 1252" and "CP1252" both leave "1252".
     for (const char* prefix : {"ANSI ", "OEM ", "CP", "WINDOWS-", "IBM"}) {
         if (t.startsWith(prefix)) {
@@ -195,15 +292,22 @@
     }
     if (t == "UTF-8" || t == "UTF8")
         return QByteArrayLiteral("UTF-8");
-    // This has to precede the number parsing, which would take "88591" for code page number 88591.
+    // This has to precede the question to the system, which may know "LATIN1" or "8859_1" too: the
+    // name as written would then be returned instead of this one.
     if (t == "88591" || t == "8859_1" || t == "ISO-8859-1" || t == "ISO88591" || t == "LATIN1")
         return QByteArrayLiteral("ISO-8859-1");
     bool ok = false;
     const int number = t.toInt(&ok);
-    if (ok)
-        return common::codePageName(number);
-    const QByteArray asIs = text.trimmed().toByteArray();
-    return holdable(asIs) ? asIs : QByteArray();
+    if (ok) {
+        const QByteArray numbered = common::codePageName(number);
+        if (!numbered.isEmpty())
+            return numbered;
+    } else if (holdable(name)) {
+        return name;
+    }
+    // Still unknown: "88592" is no Windows number, and "CP-850" was read as -850. The prefix may
+    // be gone from t, so the whole name is looked at again.
+    return codePageFromSpelling(name.toUpper());
 }
 
 CodePage codePageForTable(const QString& tablePath, quint8 languageDriver)
@@ -213,7 +317,10 @@
     // Only the last extension is dropped, so "a.b.dbf" looks for "a.b.cpg".
     const QString base = info.completeBaseName();
     QString ignored;
-    for (const QString& extension : {u".cpg"_s, u".CPG"_s, u".Cpg"_s}) {
+    // Every letter case there is, the usual ones first. Where the file system tells them apart,
+    // each may be a file of its own.
+    for (const QString& extension : {u".cpg"_s, u".CPG"_s, u".Cpg"_s, u".cPg"_s, u".cpG"_s,
+                                     u".CPg"_s, u".CpG"_s, u".cPG"_s}) {
         const QString cpgPath = dir.filePath(base + extension);
         const std::optional<QByteArray> text = readSmallRegularFile(cpgPath, 256);
         if (!text)
@@ -224,11 +331,12 @@
         if (holdable(name))
             return {name, u"cpg"_s, {}};
         // The first rejected file supplies the reason, and later spellings do not overwrite it.
-        // The quoted text is cut to 64 bytes and read as Latin-1, which has a character for any
-        // byte.
+        // It quotes the name that was looked up, not the whole text, which may be UTF-16 or run
+        // over several lines. The name is cut to 64 bytes and read as Latin-1, which has a
+        // character for any byte.
         if (ignored.isEmpty())
             ignored = u"%1 names \"%2\", unknown or not a single-byte-compatible encoding: ignored"_s.arg(
-                QFileInfo(cpgPath).fileName(), QString::fromLatin1(text->trimmed().left(64)));
+                QFileInfo(cpgPath).fileName(), QString::fromLatin1(nameInCpg(*text).left(64)));
     }
     const QByteArray fromDriver = codePageForLanguageDriver(languageDriver);
     if (decodable(fromDriver))
